The test of the professional AC-3 path encodes every layout at a single data rate and a single production mix level, and the frame size and mix level it expects are fixed to match. A user can choose other rates, yet a wrong frame size or rate field at one of those would go unnoticed. Let each layout case state its own rate and mix level. Cover lower and higher rates, both ends of the mix level range and the middle downmix levels. Also check that an encoder activated again follows a changed rate, and that a mix level above the range is refused.

The path test drives the encoder with a parameter object built directly over a fresh `Settings`, and the case only supplies `dialnorm`, `center` and `surround`. The rate code and the mix level are therefore whatever the defaults say. The expectations follow suit: each unit must be exactly `448u * 4` bytes, and the `mixlevel` field must equal `105 - 80`.

That leaves a real gap in what the test can detect. The rate code is a user setting with nineteen values, from 32 to 640 kbit/s, and it travels through the adaptor to the encoder library. If that value were ignored somewhere and 448 kbit/s used instead, all four layouts would still pass. The same holds for a mix level fixed at 105.

The natural place to fix this is `ProCase`. It already carries what a case asks and what the header should say, so `mix` and `data_rate` belong next to `dialnorm`, `center` and `surround`. A separate parameterised suite for rates would repeat the whole chain, the header walk and the ffmpeg decode only to vary one number.

The expected size has to follow from the rate. A frame holds 1536 samples, which is 32 ms at 48 kHz, so one kbit/s is worth 4 bytes per frame. I put the nominal rates in a table indexed by the code and multiply by 4. Code 15 gives 448 and hence 1792 bytes, the figure the test demands today, so the existing cases keep their expectation.

Take stereo at code 10. The frame should be 768 bytes, because 192 times 4 is 768. Under the present lines the first unit would fail the comparison with 1792, although the encoder did the right thing. Under the new lines the expectation is 768 and the case passes, while an encoder stuck at 448 kbit/s would fail it.

Size alone does not prove that the header agrees. A decoder finds the next frame through the rate and size codes that follow the sync word and checksum, so I also read those two fields at bit 32. The sample rate code must be 0 for 48 kHz. The size code uses two values per rate, so I halve it before comparing it with the code asked: 30 and 31 both mean code 15, and at 48 kHz both describe the same length.

These checks apply to every frame, including the padded last one. Today the loop compares the size and sync word of each unit, and I keep those comparisons and put the two header fields beside them in a helper, `CheckFrame`. It copies the unit into a vector because `Bits` reads from one. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still stops the test at once.

For the mix level the header keeps an offset from 80 in five bits. A case asking 80 should read back 0, and one asking 111 should read back 31. The present expectation would demand 25 for both. Comparing with `tc.mix - 80` covers the two ends, and the cases that keep 105 still expect 25.

The downmix levels have a similar hole. The cases ask centre 4 and 6 and surround 4 and 7, which give header codes 0 and 2. The interface also allows centre 5 and surround 6, and both should come out as code 1. One surround case that asks for these values closes the gap, and it can carry the 384 kbit/s rate and mix level 111 at the same time.

I choose rates that suit each layout: 384 and 640 kbit/s for 5.1, 192 for stereo and 96 for mono. Combining a very low rate with six channels would test the limits of the encoder library rather than the path, and the library may well refuse such a combination. The tone comparison still runs at these rates for the layouts with more than one channel, and a few steady tones should leave ample room above its 20 dB margin.

The second need concerns reuse. `Settings` can change after the encoder has been given its parameters, and the adaptor is written to ask it again on each call. The encoder probably reads the rate while it activates, so activating the same object again should pick up a new value. A separate test sets code 14, then 18, then 15 on one encoder, and going down at the end shows that the result is not merely the largest rate seen so far.

In that test the source delivers units of exactly 1536 samples, so no re-blocker is needed, and two of the three available frames are pulled per round. This keeps the test on the rate and away from end-of-stream handling, which the path test already exercises with its short last unit. The elements are activated from the source down and deactivated the other way round, as in the path test, and the word swapper is included so that the header fields read in stream order.

The refusal table has mix level 79 but no row above the range, while dialnorm has a row on each side. The interface gives the range as 80 to 111, and 112 minus 80 is 32, which does not fit the five-bit field. A row for 112 belongs there, and the comment above the table has to name both ends. I expect the encoder to check the upper bound as it checks the lower one, and running the test will confirm it.

The remaining comments that mention fixed values need to change as well: the one about rate code 15, the one saying 105 reads back as 25, and the list of mix codes in `ProCase`. No production code is involved. Every existing layout keeps its tones, dialnorm and mix values, with 105 and code 15 now written out in its row.

@@ -63,14 +63,39 @@
   }
 };
 
+// The nominal AC-3 rates in kbit/s, indexed by the rate code of the settings.
+constexpr int kKbitPerSecond[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// A frame is 1536 samples, 32 ms at 48 kHz, so each kbit/s takes 32 bits, or 4 bytes, of it.
+size_t FrameBytes(int data_rate) { return static_cast<size_t>(kKbitPerSecond[data_rate]) * 4; }
+
+// Checks the size of one frame at 48 kHz and the start of its header against the rate code asked.
+void CheckFrame(const qvstream::ContinuousBufferUnit& unit, int data_rate) {
+  const std::vector<uint8_t> frame(unit.GetBuffer(), unit.GetBuffer() + unit.GetSize());
+  ASSERT_EQ(frame.size(), FrameBytes(data_rate));
+  // The AC-3 sync word has to leave the word swapper high byte first, as ffmpeg and the bit
+  // reader expect it.
+  ASSERT_EQ(frame[0], 0x0B);
+  ASSERT_EQ(frame[1], 0x77);
+  // The sample rate and frame size codes come after the sync word and the checksum, two bytes
+  // each.
+  Bits bits{frame, 32};
+  EXPECT_EQ(bits.Get(2), 0) << "fscod";
+  // Two size codes belong to each rate, and at 48 kHz both mean the same length.
+  EXPECT_EQ(bits.Get(6) / 2, data_rate) << "frmsizecod";
+}
+
 struct ProCase {
   const char* name;
   std::vector<double> freqs;  // source order; ffmpeg decodes in the same order
   int mask;
   int dialnorm, center, surround;
-  // The codes expected in the header, not the values asked: centre 4 and 6 become 0 and 2,
-  // surround 4 and 7 become 0 and 2. Stereo and mono headers have neither mix field, so their
-  // zeros are not compared.
+  int mix;        // dB, 80 to 111
+  int data_rate;  // index into kKbitPerSecond
+  // The codes expected in the header, not the values asked: centre 4, 5 and 6 become 0, 1 and 2,
+  // surround 4, 6 and 7 become 0, 1 and 2. Stereo and mono headers have neither mix field, so
+  // their zeros are not compared.
   int want_acmod, want_cmix, want_surmix;
 };
 
@@ -90,10 +115,13 @@
   arranger->Connect(src);
   auto ilv = qvpcm::PcmToIlvPcm::CreateInstance();
   ilv->Connect(arranger);
-  Ptr<Tuned> param(new Tuned(new Settings));
+  Ptr<Settings> settings(new Settings);
+  settings->data_rate = tc.data_rate;
+  Ptr<Tuned> param(new Tuned(settings));
   param->dialnorm = tc.dialnorm;
   param->center = tc.center;
   param->surround = tc.surround;
+  param->mix = tc.mix;
   auto enc = qvac3professional::AC3Encoder::CreateInstance(dolbytest::CodecPath("quoac3enc.dll"),
                                                            dolbytest::CodecPath("tarnenc.dll"));
   enc->Connect(ilv);
@@ -107,13 +135,8 @@
   std::vector<uint8_t> stream;
   int frames = 0;
   while (auto u = swap->NextTypedUnit()) {
-    // 1792 bytes for 1536 samples at 48 kHz, that is 14336 bits in 32 ms, or 448 kbit/s, for the
-    // rate code 15 in Settings.
-    ASSERT_EQ(u->GetSize(), 448u * 4);
-    // The AC-3 sync word has to leave the word swapper high byte first, as ffmpeg and the bit
-    // reader below expect it.
-    ASSERT_EQ(u->GetBuffer()[0], 0x0B);
-    ASSERT_EQ(u->GetBuffer()[1], 0x77);
+    // Every frame is checked, the padded last one too: the rate is constant over the stream.
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(*u, tc.data_rate)) << "frame " << frames;
     stream.insert(stream.end(), u->GetBuffer(), u->GetBuffer() + u->GetSize());
     // Stops the test if the chain never reports the end of the stream.
     ASSERT_LT(++frames, 100);
@@ -149,9 +172,8 @@
   if (bits.Get(1)) bits.Get(8);  // compr
   if (bits.Get(1)) bits.Get(8);  // langcod
   ASSERT_EQ(bits.Get(1), 1) << "audprodie";
-  // The header stores the mix level as an offset from 80, so the 105 set in Tuned reads back as
-  // 25.
-  EXPECT_EQ(bits.Get(5), 105 - 80) << "mixlevel";
+  // The header stores the mix level as an offset from 80, so 80 to 111 read back as 0 to 31.
+  EXPECT_EQ(bits.Get(5), tc.mix - 80) << "mixlevel";
   EXPECT_EQ(bits.Get(2), 0) << "roomtyp";
   bits.Get(2);  // copyrightb, origbs
   if (bsid == 6) {
@@ -187,14 +209,24 @@
 }
 
 // The 60 Hz tone sits fourth because the fourth channel of mask 0x3F is the LFE, which carries
-// only low frequencies. Dialnorm 31 and 1 are the two ends of the accepted range.
+// only low frequencies. Dialnorm 31 and 1 are the two ends of the accepted range, and so are the
+// mix levels 80 and 111. Rate code 18 is the highest there is; the low rates are ones that suit
+// the number of channels.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProAc3Test,
     testing::Values(
-        ProCase{"FivePointOneDefaults", {300, 500, 700, 60, 1100, 1300}, 0x3F, 27, 4, 4, 7, 0, 0},
-        ProCase{"FivePointOneLowMixes", {300, 500, 700, 60, 1100, 1300}, 0x3F, 20, 6, 7, 7, 2, 2},
-        ProCase{"Stereo", {440, 1000}, 0x3, 31, 4, 4, 2, 0, 0},
-        ProCase{"Mono", {650}, 0x4, 1, 4, 4, 1, 0, 0}),
+        ProCase{"FivePointOneDefaults", {300, 500, 700, 60, 1100, 1300}, 0x3F,
+                27, 4, 4, 105, 15, 7, 0, 0},
+        ProCase{"FivePointOneLowMixes", {300, 500, 700, 60, 1100, 1300}, 0x3F,
+                20, 6, 7, 105, 15, 7, 2, 2},
+        ProCase{"FivePointOneMiddleMixes", {300, 500, 700, 60, 1100, 1300}, 0x3F,
+                24, 5, 6, 111, 14, 7, 1, 1},
+        ProCase{"FivePointOneTopRate", {300, 500, 700, 60, 1100, 1300}, 0x3F,
+                27, 4, 4, 80, 18, 7, 0, 0},
+        ProCase{"Stereo", {440, 1000}, 0x3, 31, 4, 4, 105, 15, 2, 0, 0},
+        ProCase{"StereoLowRate", {440, 1000}, 0x3, 27, 4, 4, 80, 10, 2, 0, 0},
+        ProCase{"Mono", {650}, 0x4, 1, 4, 4, 105, 15, 1, 0, 0},
+        ProCase{"MonoLowRate", {650}, 0x4, 27, 4, 4, 111, 6, 1, 0, 0}),
     [](const testing::TestParamInfo<ProCase>& i) { return std::string(i.param.name); });
 
 TEST(ProAc3Encoder, RefusesBadSettingsAndSources) {
@@ -203,8 +235,8 @@
     int channels, container, format_tag, rate, dialnorm, center, surround, mix;
   };
   // The numeric rows sit just outside what is accepted: dialnorm 0 and 32 around 1 to 31, and mix
-  // level 79 below the 80 that the header stores as 0. Centre mix 7 is refused although 7 is a
-  // valid surround mix.
+  // levels 79 and 112 around 80 to 111, which the header stores as 0 to 31. Centre mix 7 is
+  // refused although 7 is a valid surround mix.
   const Case cases[] = {
       {"five channels", 5, 2, 1, 48000, 27, 4, 4, 105},
       {"22050 Hz", 2, 2, 1, 22050, 27, 4, 4, 105},
@@ -213,6 +245,7 @@
       {"centre mix 7", 6, 2, 1, 48000, 27, 7, 4, 105},
       {"surround mix 5", 6, 2, 1, 48000, 27, 4, 5, 105},
       {"mix level 79", 6, 2, 1, 48000, 27, 4, 4, 79},
+      {"mix level 112", 6, 2, 1, 48000, 27, 4, 4, 112},
       {"3-byte containers", 2, 3, 1, 48000, 27, 4, 4, 105},
       {"float", 2, 4, 3, 48000, 27, 4, 4, 105},
   };
@@ -271,6 +304,40 @@
   EXPECT_THROW(missing->Activate(), qverror::ModuleNotAvailableException);
 }
 
+TEST(ProAc3Encoder, FollowsTheRateOfTheSettingsAtEachActivation) {
+  Ptr<Settings> settings(new Settings);
+  // Units of one frame straight from the source, so no arranger is needed.
+  Ptr<ToneSource> src(new ToneSource);
+  src->info = new qvpcm::BasicPcmInfo(48000, 16, 2, 6, 0x3F, 1);
+  src->freqs = {300, 500, 700, 60, 1100, 1300};
+  src->total = 1536 * 3;
+  src->unit = 1536;
+  auto ilv = qvpcm::PcmToIlvPcm::CreateInstance();
+  ilv->Connect(src);
+  auto enc = qvac3professional::AC3Encoder::CreateInstance(dolbytest::CodecPath("quoac3enc.dll"),
+                                                           dolbytest::CodecPath("tarnenc.dll"));
+  enc->Connect(ilv);
+  enc->SetParam(new ProAc3ParamAdaptor(settings));
+  Ptr<qvpcm::EndianConverter> swap(new qvpcm::EndianConverter);
+  swap->Connect(enc);
+  // The encoder and its parameter object stay the same; only the settings behind them change. The
+  // rate goes up and down again, so neither the first nor the highest one may stick.
+  for (int data_rate : {14, 18, 15}) {
+    SCOPED_TRACE("rate code " + std::to_string(data_rate));
+    settings->data_rate = data_rate;
+    for (qvstream::ElementPtr e : std::vector<qvstream::ElementPtr>{src, ilv, enc, swap})
+      e->SafeActivate();
+    // Two of the three frames: the second shows that the rate holds after the first.
+    for (int i = 0; i < 2; ++i) {
+      auto u = swap->NextTypedUnit();
+      ASSERT_NE(u.get(), nullptr) << "frame " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(*u, data_rate)) << "frame " << i;
+    }
+    for (qvstream::ElementPtr e : std::vector<qvstream::ElementPtr>{swap, enc, ilv, src})
+      e->SafeInactivate();
+  }
+}
+
 TEST(ProAc3Encoder, RefusesUnitsOfAnotherSizeOrShape) {
   Ptr<Settings> settings(new Settings);
   // 2000-sample units straight from the source: more than one frame.
